When New or Open fails after the databases that were open have already been closed, the user is left with an error box and an empty program. A mistyped folder in New is enough to lose the main database and everything attached to it. A failed New or Open should leave the user with the same files open again, in the same order, with the explorer showing them. If one of those files cannot be opened again, the error should name it. After a repair, a database that cannot be attached again should likewise be reported, not silently missing.

NewDatabaseFile and attachAndShow share one weakness: they close first and find out later whether the command can succeed. In NewDatabaseFile the order is CloseAllDatabases, then ReplaceWithEmptyDatabase, then AttachDatabase. If the replacement fails, the code rebuilds the explorer, shows replaceError and returns false. By then the databases that were open are gone, and nothing in that branch opens them again.

In attachAndShow the same thing happens when closeFirst is true. CloseAllDatabases runs, AttachDatabase returns a code other than 0, and the failure branch rebuilds the explorer. The comment there even says that the list may already have been emptied. So the present code knows about the empty list, but it only makes the tree agree with it.

RepairFile shows that the program can do better. It records the file names before DetachAll and attaches them again after the repair. However, its loop throws away the result of AttachDatabase. That function returns 0 or an engine result code, so a file that fails to attach simply disappears from the list, and the user only gets the report about the repair itself.

One alternative is to check the target more thoroughly before closing anything. For Open that can catch many bad files, but for New it does not work well. The comment in NewDatabaseFile says that everything is closed first so that no connection of ours still holds the file being overwritten, so the replacement can only be tried for real after the close. A check in advance can also be outdated by the time the file is used. Putting back what was closed covers every cause of failure, so I prefer that.

The recording step becomes openFiles, which walks the database list and collects the file names, with the main database first. The order matters because AttachDatabase opens a file as "main" when nothing is open and attaches it otherwise. Databases without a file name are left out, since there is nothing on disk to open again. RepairFile uses the same function in place of its own loop. An empty name did nothing useful there either, because AttachDatabase with an empty name only rebuilds the list.

The second step is reopenFiles, which opens the names in order and collects the failures. It asks MissingDatabaseText before each attach, because a file may have been deleted in the meantime and opening must not create an empty database under the old name. A missing file contributes that function's text, and a refused one contributes its path and the text of its result code. The function goes on after a failure, as the repair loop does today. If the main file is the one that fails, the next file therefore becomes "main", but the user is told which file is missing.

The third step, restoreAndReport, is for the commands that failed. It calls DetachAll before reopening, because a failed AttachDatabase might leave a connection behind. If one were still there, the old main database would be attached next to it under another alias instead of becoming "main" again. RepairFile must not take this route, because in its attached > 0 branch the other databases stay open, so it calls only reopenFiles.

DetachAll also imposes an order on NewDatabaseFile. Its message should come from the engine when possible, and that text belongs to the failed connection, so it has to be complete before the connection is closed. The call to restoreAndReport therefore stands after the fallback to ResultCodeText, at the point where the box is shown today. In attachAndShow the text comes from the result code alone, so there is no such dependency.

For the window itself, restoreAndReport calls ShowObjectExplorer when something was reopened, then SchemaChanged and SetControls. SchemaChanged is public and, as far as I know the program, rebuilds the explorer and runs CheckWindows, which is what the end of RepairFile does by hand. All of these can be called from outside the class, so the helpers can be local functions and the class declaration stays as it is. SetControls is needed because the close probably disabled the actions that need a database. When nothing was closed, nothing is reopened, and the box shows the same error as before.

Take shop.sqlite as main and old.sqlite attached, and New with a path in a folder that does not exist, so that the replacement fails. Today both databases are closed, replaceError is shown, and the list has 0 entries afterwards. With the new lines, closed holds the two paths in that order, both are opened again, and the list has 2 entries with shop.sqlite as "main". The box still shows exactly replaceError, because no file failed to reopen.

Now let old.sqlite be deleted by another program before the same failed New. Then shop.sqlite is opened again, and old.sqlite is skipped because MissingDatabaseText returns a text for it. The box shows replaceError, an empty line, "Not opened again:" and then that text. It is one box and not two, because both parts describe the outcome of one command.

In the repair, the failures go into a separate error box that RepairFile shows after the window is up to date. I considered putting them into the report, but the report describes the repair of one file, and its Cause explains why a repair failed. A repair that succeeds while another file fails to attach would not fit there. When every file attaches again, which is the normal case, no additional box appears, so tests that repair a file and attach it again should not notice any difference.

Some limits remain. AttachDatabase chooses the alias from the file name, so an alias that a script chose itself is not kept, just as in the repair today. Table and trigger windows that were closed with their databases probably stay closed, since only the databases are opened again. A cancelled question about an open transaction still returns before anything is closed, so nothing has to be restored in that case.

A test should open two databases, let NewDatabaseFile fail on a path in a missing folder, and check that it returns false, that both files are listed in their old order, and that exactly one error box appeared. A second test should delete the attached file before the failing command and check that the main database is back, that the box contains "Not opened again:", and that no new file exists under the deleted name. A failing New with nothing open should still end with nothing open.

@@ -64,6 +64,61 @@
     return info.exists() ? info.size() : -1;
 }
 
+// The files of the open databases in list order, the main one first, so that reopenFiles can open
+// them again in the same order. A database without a file (one that a script attached in memory)
+// is left out: there is nothing on disk to open again.
+QStringList openFiles(const db::Tdm_dorv_Main &dataModule)
+{
+    QStringList files;
+    for (unsigned index = 0; index < dataModule.DatabaseCount(); ++index) {
+        const QString file = dataModule.GetDatabase(int(index)).FileName;
+        if (!file.isEmpty())
+            files << file;
+    }
+    return files;
+}
+
+// Opens the files in the order given; one that fails does not keep the others closed. Returns a
+// text that names the files that could not be opened, empty when all of them are open.
+QString reopenFiles(db::Tdm_dorv_Main &dataModule, const QStringList &files)
+{
+    QStringList failures;
+    for (const QString &file : files) {
+        // A file that went away meanwhile is reported, never created again as an empty one.
+        if (const QString missing = MissingDatabaseText(file); !missing.isEmpty()) {
+            failures << missing;
+            continue;
+        }
+        const int result = dataModule.AttachDatabase(file);
+        if (result != 0)
+            failures << QStringLiteral("%1: %2").arg(file, db::ResultCodeText(result));
+    }
+    if (failures.isEmpty())
+        return QString();
+    return QStringLiteral("Not opened again:\r\n%1").arg(failures.join(QStringLiteral("\r\n")));
+}
+
+// Ends a command that failed after it closed the open databases: opens the closed files again,
+// brings the window in line with the list and shows the error, followed by the files that could
+// not be opened again. With nothing closed only the window is refreshed and the error shown.
+void restoreAndReport(Twnd_dorv_Main &window, db::Tdm_dorv_Main &dataModule, const QStringList &closed,
+                      const QString &error)
+{
+    QString text = error;
+    if (!closed.isEmpty()) {
+        // A connection left by the failed attempt would keep the first file from becoming the
+        // main database again.
+        dataModule.DetachAll();
+        const QString lost = reopenFiles(dataModule, closed);
+        if (!lost.isEmpty())
+            text += QStringLiteral("\r\n\r\n") + lost;
+        window.ShowObjectExplorer();
+    }
+    window.SchemaChanged();
+    window.SetControls();
+    ui::ErrorBox(text);
+}
+
 } // namespace
 
 // Returns the first selected path, or an empty string when the dialog is cancelled or selects
@@ -138,20 +193,24 @@
             return false;
         }
     }
-    // CloseAllDatabases can be refused at the open-transaction question, and then nothing is
-    // opened.
-    if (closeFirst && !CloseAllDatabases())
-        return false;
+    QStringList closed;
+    if (closeFirst) {
+        // Noted before the close empties the list.
+        closed = openFiles(FDataModule);
+        // CloseAllDatabases can be refused at the open-transaction question, and then nothing is
+        // opened.
+        if (!CloseAllDatabases())
+            return false;
+    }
     WaitCursor wait;
     const int result = FDataModule.AttachDatabase(fileName);
     // Runs before the result is tested, so the child windows match the database list in both
     // outcomes.
     CheckWindows();
     if (result != 0) {
-        // The explorer is rebuilt on failure because closeFirst may already have emptied the list
-        // it shows.
-        rebuildExplorer();
-        ui::ErrorBox(db::ResultCodeText(result));
+        // What closeFirst closed is opened again: a file that does not open costs the user
+        // nothing that was open before.
+        restoreAndReport(*this, FDataModule, closed, db::ResultCodeText(result));
         return false;
     }
     afterOpen(fileName, remember);
@@ -165,6 +224,8 @@
 
 bool Twnd_dorv_Main::NewDatabaseFile(const QString &fileName)
 {
+    // Noted first, so that a failure below can open the same databases again.
+    const QStringList closed = openFiles(FDataModule);
     // Everything is closed before the file is replaced, so no connection of ours still holds the
     // file that ReplaceWithEmptyDatabase overwrites.
     if (!CloseAllDatabases())
@@ -174,8 +235,7 @@
     // empty database, not opened as it is.
     QString replaceError;
     if (!ReplaceWithEmptyDatabase(fileName, replaceError)) {
-        rebuildExplorer();
-        ui::ErrorBox(replaceError);
+        restoreAndReport(*this, FDataModule, closed, replaceError);
         return false;
     }
     const int result = FDataModule.AttachDatabase(fileName);
@@ -189,8 +249,8 @@
         // The connection is closed again when the file is no database: the code's text then.
         if (message.isEmpty())
             message = db::ResultCodeText(result);
-        rebuildExplorer();
-        ui::ErrorBox(message);
+        // Only now, with the message complete: restoring closes the connection it may come from.
+        restoreAndReport(*this, FDataModule, closed, message);
         return false;
     }
     afterOpen(fileName, true);
@@ -401,8 +461,7 @@
         }
         // Every file name is recorded in list order before DetachAll, so the main file comes first
         // and is attached first again afterwards.
-        for (unsigned index = 0; index < FDataModule.DatabaseCount(); ++index)
-            reattach << FDataModule.GetDatabase(int(index)).FileName;
+        reattach = openFiles(FDataModule);
         ClosePropWindows();
         FDataModule.DetachAll();
     } else if (attached > 0) {
@@ -426,14 +485,16 @@
     const tools::TRepairReport report = tools::RunRepairWithProgress(fileName, this);
 
     // The rebuilt file, or on failure the untouched one, is attached again under its name.
-    for (const QString &file : std::as_const(reattach))
-        FDataModule.AttachDatabase(file);
+    const QString lost = reopenFiles(FDataModule, reattach);
     // The explorer is shown again only when something was closed for the repair.
     if (!reattach.isEmpty())
         ShowObjectExplorer();
     CheckWindows();
     rebuildExplorer();
     SetControls();
+    // The report tells of the repair alone; a database that did not come back is said here.
+    if (!lost.isEmpty())
+        ui::ErrorBox(lost);
     return report;
 }
 
